Undoing or redoing a very large step, such as one whose records hold many megabytes of pixels, gives the user no sign that the editor is working, so it looks frozen. Show the existing busy cursor while such a heavy step is undone or redone, counting a group as one step. Small steps should stay as they are, without a flickering cursor.

undo_pop_stack takes entries from one stack, puts them on the other and carries on until one step has been undone or redone. Nothing at the top of its loop looks at how heavy the coming step is or tells the displays that work is about to start. A step that holds tens of megabytes is therefore handled exactly like a layer rename, and the user sees an unchanged cursor until it is finished. Every record already carries its charged size in undo->bytes, so the weight of a step can be known before any of it is applied.

The display hooks offer both an add_busy_cursors and remove_busy_cursors pair and add_busy_cursors_until_idle, which removes the cursor once the main loop is idle. I prefer the second. With the pair, each way out of the loop would need a matching removal, whereas the idle form needs a single call and also covers the repainting that follows the step. The hook may be unset, as when no display is open, so I check it first; that also avoids walking the stack when nobody would see the cursor.

The weight has to be that of the whole step. A group sits on the stack as a mark without a record, its records, and another mark, and this shape is the same on the undo and the redo stack. A walk from the top that toggles in_group at each mark and stops as soon as it is outside a group therefore covers one lone record or one whole group. An empty group adds up to 0. I take the measurement at the start of an iteration only while in_group is FALSE, because that is when *from points at the beginning of a step. This also handles a step that is passed over because its records all answer FALSE: the next step is then weighed on its own.

I set the limit at 16 MiB, which is 16777216 bytes, roughly the pixels of a 2048 by 2048 RGBA area. Take a group of two records charged 10485760 bytes each. Today it is undone with no call to the busy hook; with the limit, the sum is 20971520 and the hook is called once, before the first entry moves. A single record charged 1048576 bytes stays below the limit and gets no busy cursor, as today. The limit is a judgement about what feels slow, not a measured figure.

The undo history dialog can call undo_pop or undo_redo several times in a row, so the hook may be called again before the main loop is idle. It probably tolerates that, but this still has to be checked in the display code. A test should install a counting hook and pin down one call for a heavy group in both directions, none for a light record, and an undo that still works with the hook unset.

@@ -146,6 +146,37 @@
   vesk_image_undo_event (image, state == UNDO ? UNDO_POPPED : UNDO_REDO);
 }
 
+// A step whose records hold at least this many bytes shows the busy cursor
+// while it is undone or redone.
+static constexpr std::int64_t BUSY_STEP_BYTES = 16 * 1024 * 1024;
+
+// The bytes charged by the step on top of the stack: those of one record,
+// or of all the records of a group.
+static std::int64_t undo_top_step_bytes (GSList *stack)
+{
+  std::int64_t bytes = 0;
+  gboolean in_group = FALSE;
+
+  for (; stack; stack = stack->next)
+    {
+      auto *undo = static_cast<Undo *> (stack->data);
+      if (undo)
+        bytes += undo->bytes;
+      else
+        in_group = !in_group;
+      if (!in_group)
+        break;
+    }
+  return bytes;
+}
+
+static void undo_show_busy (GSList *stack)
+{
+  if (display_hooks.add_busy_cursors_until_idle
+      && undo_top_step_bytes (stack) >= BUSY_STEP_BYTES)
+    display_hooks.add_busy_cursors_until_idle ();
+}
+
 // Moves entries from *from to *to until one step has been undone (state
 // UNDO) or redone (REDO).  A step whose records all answer FALSE (a layer
 // deleted since, an empty group) is passed over and the next one taken.
@@ -157,6 +188,10 @@
 
   while (*from)
     {
+      // Outside a group the top entry starts a step.
+      if (!in_group)
+        undo_show_busy (*from);
+
       GSList *entry = *from;
       *from = entry->next;
       entry->next = *to;
